DataReader::BitsLeft promises the number of bits that can still be read: those left in the pending bit byte plus the unread bytes. The DataStream tests never check that number. They look at BytesLeft, which reports 0 even when several bits of the last byte are still unread, so a wrong bit count would go unnoticed. Please cover the count when a block is opened, after each encoding is read back, while bits and whole bytes are read alternately, across FlushBits and Rewind, down to the last bit, and after a read that throws. The existing checks should stay.

DataReader keeps two pieces of state that decide what can still be read: the byte position, and the index of the next bit in the pending bit byte. BytesLeft reports only the first. BitsLeft combines them: it adds 8 - mBitIndex when mBitIndex is below 8, then eight for every unread byte. The places I am looking at assert values, BytesLeft and GetPosition, but none of them asks for the bit count, so the part of the reader's state that BytesLeft leaves out is checked only through the values of later bit reads.

The "num bits" case shows the blind spot well. It reads six bits and then three bits from the bytes 0xED and 0x00. Nine bits need both bytes, so BytesLeft is 0 and the loop is satisfied. Seven bits of the second byte are still unread, though, and BitsLeft should go from 16 on opening to 10 after the first read and 7 after the second. If BitsLeft ignored the pending byte it would return 0 here, and the present loop would still pass.

The simplest fix would be to assert in the loop that BitsLeft is 0 next to the BytesLeft check. That is wrong for exactly the cases worth testing, because a read-back that stops in the middle of a byte legitimately leaves bits behind. Calling FlushBits on the reader before the check would make 0 correct everywhere, but it would throw away the information I want to pin. So the expectation belongs to the case itself, as one more member of EncodingCase.

Most encodings work in whole bytes, and the cases that mix bits with bytes flush the reader, so their answer is 0. I give the new member a default of 0 and place it last in the struct, which lets the existing initializers stand as they are and keeps the number only where it says something. "num bits" states 7. I also want a plain bool case that does not flush on the reading side: three bools written as true, true, false become the single byte 0x03, and reading them back leaves 5 bits. The loop can also check the count straight after OpenMemory, where it must be eight times the number of bytes.

BitReadsContinueInTheOldByteUntilFlushed is the best place to follow the count step by step, because it mixes bools with a short. With four bytes the count starts at 32. Three bools bring it to 29, that is, five pending bits plus three unread bytes. The short takes two whole bytes and leaves the pending ones alone, so the count becomes 13. One more bool gives 12, FlushBits drops the four pending bits and gives 8, and the last bool leaves 7. That final 7 sits right beside the existing BytesLeft check of 0, which makes the difference between the two functions explicit.

Rewind deserves its own test. The header says it returns to the first byte and leaves the bit state alone, which has a slightly surprising consequence: the count can exceed the size of the block. With the bytes 0x0D and 0x34, one bool leaves 15 bits. After Rewind both bytes are unread again while seven bits are still pending, so the count is 23 for a block of 16 bits. That follows from the definition, and a comment should say so, otherwise someone may take the number for a mistake.

The byte 0x0D is chosen for the same reason as in the neighbouring test: its lowest bits are 1 and then 0. After Rewind the next bool must be false, because it comes from bit 1 of the pending byte. If Rewind discarded the bit state, the reader would fetch 0x0D again and return true. After that, FlushBits must give 16, and ReadByte must return 0x0D and leave 8.

I also want a plain countdown through two bytes, one bool at a time, since the point where one bit byte ends and the next is fetched is where an off-by-one error is most likely. The expected count after bit i is 15 - i, so it is 8 after the eighth bit and 7 after the ninth. Once all sixteen bits are consumed the count is 0, a further ReadBool has to throw, and the count has to remain 0 afterwards.

The loop over failing reads already requires that GetPosition is unchanged after the exception. I can take the bit count before the failing call and compare it afterwards, without adding a column to that table. For "bit at the end" this is a real addition: a reader that marked a new bit byte as current before finding that there is none would keep its position but claim eight readable bits. For the reads of whole bytes it confirms that a failure leaves the bit state untouched.

Everything here rests on the public interface and on what the header states about it, so the reader itself needs no change. KivException is already used in these tests, and int64_t matches the return type of BitsLeft, so no include has to be added either. The present assertions all stay, with the bit count checked beside them, so a failure in the new checks points at the bit state and not at the decoded values.

@@ -36,6 +36,8 @@
     std::function<void(DataWriter&)> write;
     Bytes bytes;
     std::function<void(DataReader&)> readBack;
+    // Bits of the last bit byte that readBack leaves unread; 0 when it ends on a whole byte or a flush.
+    int64_t bitsLeft = 0;
 };
 
 TEST(DataStreamTest, EncodingsHaveTheirByteFormsAndReadBack) {
@@ -135,7 +137,21 @@
          [](DataReader& r) {
              EXPECT_EQ(r.ReadNumBits(6), 0x2Du);
              EXPECT_EQ(r.ReadNumBits(3), 3u);
-         }},
+         },
+         7},
+        {"bools without a flush",
+         [](DataWriter& w) {
+             w.WriteBool(true);
+             w.WriteBool(true);
+             w.WriteBool(false);
+         },
+         {0x03},
+         [](DataReader& r) {
+             EXPECT_TRUE(r.ReadBool());
+             EXPECT_TRUE(r.ReadBool());
+             EXPECT_FALSE(r.ReadBool());
+         },
+         5},
         {"nine bits cross a byte",
          [](DataWriter& w) {
              w.WriteNumBits(0x1FF, 9);
@@ -163,7 +179,9 @@
         EXPECT_EQ(bytes, c.bytes);
         DataReader reader;
         reader.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+        EXPECT_EQ(reader.BitsLeft(), 8 * static_cast<int64_t>(bytes.size()));
         c.readBack(reader);
+        EXPECT_EQ(reader.BitsLeft(), c.bitsLeft);
         // Zero bytes left shows that the read-back consumed exactly what was written.
         EXPECT_EQ(reader.BytesLeft(), 0);
     }
@@ -174,16 +192,51 @@
     const Bytes bytes = {0x0D, 0x34, 0x12, 0x00};
     DataReader reader;
     reader.OpenMemory(bytes.data(), 4, false);
+    EXPECT_EQ(reader.BitsLeft(), 32);
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_FALSE(reader.ReadBool());
     EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.BitsLeft(), 29) << "five pending bits and three bytes";
     // The short comes from the two following bytes, while the bit byte stays current, so the next
     // bool still reads from 0x0D.
     EXPECT_EQ(reader.ReadShort(), 0x1234);
+    EXPECT_EQ(reader.BitsLeft(), 13) << "five pending bits and one byte";
     EXPECT_TRUE(reader.ReadBool()) << "bit 3 of the first byte";
+    EXPECT_EQ(reader.BitsLeft(), 12);
     reader.FlushBits();
+    EXPECT_EQ(reader.BitsLeft(), 8) << "the flush drops the four pending bits";
     EXPECT_FALSE(reader.ReadBool()) << "a fresh byte after the flush";
     EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_EQ(reader.BitsLeft(), 7) << "no byte is left, but seven bits are";
+}
+
+TEST(DataStreamTest, RewindKeepsThePendingBitsAndCountsThem) {
+    const Bytes bytes = {0x0D, 0x34};
+    DataReader reader;
+    reader.OpenMemory(bytes.data(), 2, false);
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.BitsLeft(), 15);
+    // Only the position moves back, so both bytes are unread again on top of the seven pending
+    // bits, and the count exceeds the 16 bits of the block.
+    reader.Rewind();
+    EXPECT_EQ(reader.BitsLeft(), 23);
+    EXPECT_FALSE(reader.ReadBool()) << "bit 1 of the pending byte, not bit 0 of a fresh one";
+    reader.FlushBits();
+    EXPECT_EQ(reader.BitsLeft(), 16);
+    EXPECT_EQ(reader.ReadByte(), 0x0D);
+    EXPECT_EQ(reader.BitsLeft(), 8);
+}
+
+TEST(DataStreamTest, BitsLeftFallsByOneWithEachBit) {
+    const Bytes bytes = {0x0D, 0x34};
+    DataReader reader;
+    reader.OpenMemory(bytes.data(), 2, false);
+    for (int i = 0; i < 16; ++i) {
+        reader.ReadBool();
+        EXPECT_EQ(reader.BitsLeft(), 15 - i) << "after bit " << i;
+    }
+    EXPECT_THROW(reader.ReadBool(), KivException);
+    EXPECT_EQ(reader.BitsLeft(), 0);
 }
 
 // A requested capacity of 0 becomes 1, and each full block doubles: the capacity is 1, 2, 4, 4 and
@@ -237,6 +290,7 @@
         DataReader reader;
         reader.OpenMemory(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), false);
         reader.Skip(c.skipFirst);
+        const int64_t bitsLeft = reader.BitsLeft();
         try {
             c.read(reader);
             ADD_FAILURE() << "no exception";
@@ -246,6 +300,8 @@
         // The position is unchanged after the throw, so each read checks its full size before
         // consuming anything.
         EXPECT_EQ(reader.GetPosition(), c.skipFirst);
+        // A failed read leaves the bit state alone too.
+        EXPECT_EQ(reader.BitsLeft(), bitsLeft);
     }
     DataReader reader;
     const Bytes two = {1, 2};
